Some navigation tests for the takeoff window can pass, or crash, when the step they rely on goes wrong. If the deskew run does not finish after the second point, the test stops early without a GoogleTest failure. Shift clicks are used to zoom in, but nothing checks that they zoom or that they take no point. The metric factor test does not confirm that its view changed or that its point was taken. A missing counter-clockwise button ends in a null pointer. These cases should show up as clear test failures, and zooming by Shift click with no tool on should be checked too.

The clearest fault is in the deskew test. After the second click it waits with `QTRY_COMPARE(w.TabletAction(), taNone)`. That macro belongs to Qt Test: when the wait runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are judged by GoogleTest, which learns nothing of that. The enclosing function here is the step lambda, so the return also skips the checks on `Rotation()` and on the status text. A deskew that never ends could therefore be reported as a pass.

The Shift clicks have a quieter form of the same weakness. The pan row clicks three times with Shift to make room for panning, and then reads `pointsTaken(w)`. Nothing compares the zoom before and after. Because the count is read after the clicks, a Shift click that wrongly takes a point is already part of the baseline.

Two example inputs make this concrete. Suppose the view starts at zoom 40 with no points, and each Shift click zooms in but also takes a point. Under the present lines `points` becomes 3, the drag adds none, and the comparison of 3 with 3 passes. If the count is taken before the clicks, it goes from 0 to 3 and the row fails with both figures. Now suppose a Shift click does nothing in the metric test, so the zoom goes from 40 to 40. Today the factor label is simply compared again with the same text and passes as "after the view changed". With a growth check, 40 is not above 44, so the test reports "zoom 40 -> 40".

The metric test has a second assumption: its plain click is followed by a check labelled "after a point", but nothing confirms that a point was taken. The factor checks are worth keeping as they are. What they lack is proof that the two events they describe have happened, so I compare the point count before and after the plain click, and check the zoom for the Shift click.

The tool bar test passes the result of `buttonOf` straight to `QTest::mouseClick` for `actRotCCW90`. `buttonOf` returns a null pointer when no button carries the action. A missing button would then probably crash the whole test program, where an ordinary failure would let the other tests run. Keeping the button in a local variable and asserting that it is not null turns this into a readable failure.

For the zoom clicks I want one helper, `clicksZoomIn`, because the same sequence of reading the zoom, clicking, processing events and comparing is needed with Shift, with Ctrl+Shift and with the zoom tool on. It returns `testing::AssertionResult`, so the failure is reported at the caller's line and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_` macros inside would be worse, since a fatal failure there returns only from the helper and the row would carry on. The helper keeps the threshold of 1.1 that the Ctrl+Shift check and the rotate window check already use, so neither is loosened.

The helper also waits for the view to settle. The viewer contract has `ViewChangePending()`, which is true while a zoom is still to be made, and warns that a point converted in that time may not be where the drawing finally shows it. The pan row converts its grabbed point right after the three zoom clicks, so this matters there. A viewer with nothing pending answers false at once, so the wait should normally cost nothing. If the view never settles, the helper reports that as a separate failure.

The growth is measured over the whole group of clicks, not click by click. The pan row only needs room to move, and a viewer may have an upper zoom limit that makes a later click smaller. Comparing the zoom before the first click with the zoom after the last one states what the row needs without assuming how much each click adds. I use `ASSERT_TRUE` there, because a pan on a view that never zoomed would probably fail with a misleading position. In the metric test I use `EXPECT_TRUE`, so the remaining factor checks still run.

The row for switching zoom and pan off is the natural place to pin down Shift itself, since it already checks Ctrl+Shift with no tool on. After that check I add one Shift click through the same helper, and the existing comparison with `points + 1` then covers both zoom clicks. The row's name should mention Shift too, because the name appears in the trace of a failure.

For the deskew wait, `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the polling and the same default limit of five seconds, but gives the outcome to GoogleTest. Dropping the wait and comparing immediately would be wrong, because the action may end only after further events are processed. The assertion still leaves the lambda early, which is sensible because the rotation means little before the alignment has ended, but the test now fails with a message.

@@ -80,6 +80,26 @@
     return w.SelectedViewer()->Scale();
 }
 
+// Clicks at a place of the drawing that are meant to zoom in, by the keys held or the tool chosen.
+// Succeeds when the drawing then shows larger, the view is still, and no click took a point.
+testing::AssertionResult clicksZoomIn(TfrmAdvOSTakeoffMulti &w, Qt::KeyboardModifiers modifiers, QPoint at,
+                                      int clicks = 1)
+{
+    const double before = zoomOf(w);
+    const int points = pointsTaken(w);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(&surface(w), Qt::LeftButton, modifiers, at);
+    QCoreApplication::processEvents();
+    // A point converted while a zoom is under way may not be where the drawing shows it in the end.
+    if (!QTest::qWaitFor([&w] { return !w.SelectedViewer()->ViewChangePending(); }))
+        return testing::AssertionFailure() << "the view is still changing";
+    if (zoomOf(w) <= before * 1.1)
+        return testing::AssertionFailure() << "zoom " << before << " -> " << zoomOf(w);
+    if (pointsTaken(w) != points)
+        return testing::AssertionFailure() << "points taken " << points << " -> " << pointsTaken(w);
+    return testing::AssertionSuccess();
+}
+
 QToolButton *buttonOf(QWidget *toolBar, QAction *action)
 {
     for (QToolButton *button : toolBar->findChildren<QToolButton *>())
@@ -132,9 +152,7 @@
     {"Pan: a drag moves the drawing with the pointer",
      [](TfrmAdvOSTakeoffMulti &w) {
          // Zoomed in first with the viewer's own Shift click, so that there is room to pan.
-         for (int i = 0; i < 3; ++i)
-             QTest::mouseClick(&surface(w), Qt::LeftButton, Qt::ShiftModifier, centre(w));
-         QCoreApplication::processEvents();
+         ASSERT_TRUE(clicksZoomIn(w, Qt::ShiftModifier, centre(w), 3));
          const int points = pointsTaken(w);
          const QPoint from = centre(w), to = centre(w) + QPoint(60, 40);
          const TZavRealPoint grabbed = w.SelectedViewer()->PointScreenToDrawing(from);
@@ -163,7 +181,7 @@
          EXPECT_FALSE(w.actZoomSelection->isChecked()) << "one rectangle, then the tool lets go";
          EXPECT_EQ(pointsTaken(w), points);
      }},
-    {"Zoom and Pan Off: a click takes a point, Ctrl+Shift zooms",
+    {"Zoom and Pan Off: a click takes a point, Shift and Ctrl+Shift zoom",
      [](TfrmAdvOSTakeoffMulti &w) {
          w.actZoom->trigger();
          w.actZoomPanOff->trigger();
@@ -171,11 +189,9 @@
          const int points = pointsTaken(w);
          QTest::mouseClick(&surface(w), Qt::LeftButton, Qt::NoModifier, centre(w));
          EXPECT_EQ(pointsTaken(w), points + 1) << "the plain click takes a point again";
-         const double before = zoomOf(w);
-         QTest::mouseClick(&surface(w), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
-                           centre(w) + QPoint(20, 20));
-         QCoreApplication::processEvents();
-         EXPECT_GT(zoomOf(w), before * 1.1) << "Ctrl+Shift zooms with no tool on";
+         EXPECT_TRUE(clicksZoomIn(w, Qt::ControlModifier | Qt::ShiftModifier, centre(w) + QPoint(20, 20)))
+             << "Ctrl+Shift zooms with no tool on";
+         EXPECT_TRUE(clicksZoomIn(w, Qt::ShiftModifier, centre(w))) << "Shift zooms with no tool on";
          EXPECT_EQ(pointsTaken(w), points + 1);
      }},
 };
@@ -227,14 +243,13 @@
             QTest::mouseClick(clockwise, Qt::LeftButton);
             EXPECT_EQ(w.SelectedViewer()->Rotation(), before - 9000);
             EXPECT_EQ(w.ZavDrawListOS1->Rotation(), w.SelectedViewer()->Rotation());
-            QTest::mouseClick(buttonOf(w.atbDrawing, w.actRotCCW90), Qt::LeftButton);
+            QToolButton *counterClockwise = buttonOf(w.atbDrawing, w.actRotCCW90);
+            ASSERT_NE(counterClockwise, nullptr);
+            QTest::mouseClick(counterClockwise, Qt::LeftButton);
             EXPECT_EQ(w.SelectedViewer()->Rotation(), before);
             // The zoom tool works in this window too.
-            const double zoom = zoomOf(w);
             w.actZoom->trigger();
-            QTest::mouseClick(&surface(w), Qt::LeftButton, Qt::NoModifier, centre(w));
-            QCoreApplication::processEvents();
-            EXPECT_GT(zoomOf(w), zoom * 1.1);
+            EXPECT_TRUE(clicksZoomIn(w, Qt::NoModifier, centre(w)));
         });
     }
 }
@@ -270,7 +285,9 @@
                                TZavRealPoint{w.ZavDrawListOS1->PointRXY(p2).X, w.ZavDrawListOS1->PointRXY(p2).Y});
             ASSERT_NE(expected, 0);
             QTest::mouseClick(&surface(w), Qt::LeftButton, Qt::NoModifier, second);
-            QTRY_COMPARE(w.TabletAction(), taNone);
+            // Not QTRY_COMPARE: its failure leaves the step without failing this test.
+            ASSERT_TRUE(QTest::qWaitFor([&w] { return w.TabletAction() == taNone; }))
+                << "the second point did not end the alignment";
             EXPECT_EQ(viewer->Rotation(), before + expected);
             EXPECT_EQ(w.ZavDrawListOS1->Rotation(), viewer->Rotation());
             EXPECT_TRUE(w.sbDigitizer[3]->text().isEmpty());
@@ -384,10 +401,11 @@
                 ? QStringLiteral("Factor: Unknown")
                 : QStringLiteral("Factor: ") + QString::number(1 / (factor / 1200 / 3.280833), 'f', 4);
             EXPECT_EQ(w.lblFactor->text().toStdString(), expected.toStdString()) << "when the window shows";
-            QTest::mouseClick(&surface(w), Qt::LeftButton, Qt::ShiftModifier, centre(w));
-            QCoreApplication::processEvents();
+            EXPECT_TRUE(clicksZoomIn(w, Qt::ShiftModifier, centre(w))) << "the view has to change here";
             EXPECT_EQ(w.lblFactor->text().toStdString(), expected.toStdString()) << "after the view changed";
+            const int points = pointsTaken(w);
             QTest::mouseClick(&surface(w), Qt::LeftButton, Qt::NoModifier, centre(w));
+            EXPECT_EQ(pointsTaken(w), points + 1) << "the plain click has to take a point here";
             EXPECT_EQ(w.lblFactor->text().toStdString(), expected.toStdString()) << "after a point";
             EXPECT_TRUE(w.sbInfo[3]->text().endsWith(expected)) << w.sbInfo[3]->text().toStdString();
         },
